The failure texts of the garbage collection tests say too little. A failure inside the shared comparison helper shows a label and at most a byte count. Two Hermite runs both print "hnf[", two others both print "allhnfmod", and some labels do not match the routine the test calls. When a routine is reported as never collecting, nothing says where the search stopped.

Make every failure identify the routine called and the size of its matrix, the free stack of the round concerned, and the warnings captured in that round. What is checked must stay as it is.

All the checks of these tests sit in one helper, same_when_short, so the file and line that the test framework prints point into the helper, whichever routine was being run. The only thing that tells one run from another is the text streamed after the assertion. That text is built from the what argument and, in one of the three checks, from keep. If it is ambiguous, the reader has to guess which call failed.

It is ambiguous today. The normal form test runs hnf0 on A and then on an 8 by 6 matrix, and both calls pass "hnf[" as their label. It runs allhnfmod on B and then on a 7 by 4 matrix, and both pass "allhnfmod". Other labels do not give the function that the lambda calls: "rank" stands for matrank, "detint" for matdetint, "matrixqz" for matrixqz3, and "FpM_gauss_pivot" for FpM_indexrank_flag1. Some of these are names from elsewhere in the program, since the linear algebra header gives rank and detint as the other names of matrank and matdetint. Still, someone who searches the test for the printed word should land on the call.

The three checks also differ in what they report. The check on err prints what alone, so an unexpected error does not say how much stack was left. The check on the result adds keep. The last check prints only ": never collected", although the loop can reach it in two ways: the rounds ran down to 2^11 bytes without a collection, or error 25 broke the loop at some earlier size. These two situations call for different remedies, because the first suggests that the matrix is too small for the test and the second that the routine runs out of room before it collects.

Finally, the text taken by warn_sink is kept in warnings but is missing from every failure. It is the most direct evidence available, because it shows which loop reported a collection, or that there was no message whatsoever.

For the labels I use one form throughout: the name of the function as called, then the rows and columns of its matrix. That separates the two hnf0 runs, which become "hnf0, 7 by 9" and "hnf0, 8 by 6", and the two allhnfmod runs, which become "allhnfmod, 7 by 7" and "allhnfmod, 7 by 4". I considered numbering the duplicates or printing the seeds, but a number only helps someone who counts calls, whereas the size can be read off the matrix that the test builds. Where a routine takes a second matrix, as matsolve and FpM_gauss do, the label gives the size of the first one, which is enough to find the call.

The two finite field runs need a little more. Both call FqM_ker, and the second one is labelled "FlxqM_ker" today, which is probably the word-size routine that a small prime leads to. I name FqM_ker in both and add the prime, 2^127 - 1 or 10007, because the prime is what distinguishes the two paths. If a word-size routine does collect under its own name, that name should then appear in the captured warnings, which is a better place for it than a label written by hand.

In the helper I keep a string called where, declared before the loop and set in each round from what and keep. Because it outlives the loop, the final check can use it to name the last round that ran. When err is e_STACK, I append ", stopped by error 25" before the break, so the two ways of never collecting read differently. A fixed phrase about 2048 bytes would also work for the case without an error, but it would go stale as soon as someone changed the bounds of the loop.

Take a result that differs for the 8 by 6 matrix in the round with 65536 bytes. The present text is "hnf[ with 65536 bytes", which fits either Hermite run. The new text starts with "hnf0, 8 by 6, 65536 bytes of free stack: not the result with room to spare", and the captured warnings follow on lines of their own.

Now take a run of matrank that meets error 25 at 4096 bytes without having collected. At present this prints "rank: never collected". With the change it prints "matrank, 9 by 9, 4096 bytes of free stack, stopped by error 25: no collection up to this last round". If no error occurs, the text names 2048 bytes, the last size that the loop condition admits, and leaves out the part about error 25.

The captured text needs a bound, because a routine on a nearly full stack may collect many times and each collection probably writes its own message. A small function, captured_text, splits warnings into lines, shows the first eight of them indented, and writes an ellipsis when there are more. An empty sink gives "no warnings captured" instead of a heading with nothing below it. A last line without a newline is still shown, since std::getline returns it. The function reads a std::istringstream, so I include the sstream header.

None of this should touch what the tests verify. The conditions of the three checks, the sizes tried and the break on e_STACK stay as they are, and so do the matrices and the calls. The framework evaluates the streamed operands only when a check fails, so captured_text costs nothing in a passing run. Building where in each round is a short string operation on the ordinary heap, done after avma is restored, so it takes no room from the object stack that the routine is tested on.

No new test case follows from this, because the texts appear only on failure and the helper is itself the test. What I can pin down is the convention, so the comment above the helper says that what names the routine as called and the size of its matrix. It also asks that no two runs share a label, which holds for all the labels I write here and tells the next person how to word a new one.

@@ -1,6 +1,8 @@
 // The eliminations collect their garbage when the stack runs low: with most
 // of the stack taken beforehand every loop collects often, and the results
 // must not change.
+#include <sstream>
+
 #include "linalg/linalg_local.h"
 #include "polynomials/modp.h"
 #include "tests/linalg/helpers.h"
@@ -20,6 +22,21 @@
 void w_puts(const char* s) { warnings += s; }
 void w_flush() {}
 out_sink warn_sink = {w_putc, w_puts, w_flush, nullptr};
+
+// The end of a failure text: the first eight lines the sink took in the latest round, or a remark
+// that it took none.
+std::string captured_text() {
+  std::istringstream in(warnings);
+  std::string line, text;
+  for (int n = 0; std::getline(in, line); n++) {
+    if (n == 8) {
+      text += "\n    ...";
+      break;
+    }
+    text += "\n    " + line;
+  }
+  return text.empty() ? "\n  no warnings captured" : "\n  warnings captured:" + text;
+}
 
 // Takes all but `keep` bytes of the free stack for the scope, and turns on
 // the collection warnings (collected into `warnings`).
@@ -80,13 +97,16 @@
 
 // The same computation with room to spare and on a nearly full stack: the
 // room left is halved until the routine collects (too little room ends the
-// search with error 25).
+// search with error 25).  A failure is reported from inside this helper, so
+// `what` has to tell the runs apart: it names the routine as called and the
+// size of its matrix, and no two runs share it.
 template <class F>
 void same_when_short(F f, const char* what) {
   // The results are compared as strings because the objects themselves do not outlive the stack
   // reset that ends each round.
   std::string want = S(f());
   bool collected = false;
+  std::string where;  // the run and its latest round, for the failure texts
   // At most eleven rounds, from 2^21 down to 2^11 bytes. The first round that collects is the last
   // one, so the earlier rounds only check that less room changes nothing.
   for (ulong keep = 1UL << 21; keep >= 2048 && !collected; keep >>= 1) {
@@ -101,13 +121,17 @@
     // Gives back both the block low_stack reserved and whatever f left behind; the destructor
     // restores only the sink and the debug level.
     avma = av;
-    if (err == e_STACK) break;
+    where = std::string(what) + ", " + std::to_string(keep) + " bytes of free stack";
+    if (err == e_STACK) {
+      where += ", stopped by error 25";
+      break;
+    }
     // A fatal assertion returns from this helper only, so the calling test still goes on to its
     // next routine.
-    ASSERT_EQ(err, -1) << what;
-    EXPECT_EQ(got, want) << what << " with " << keep << " bytes";
-  }
-  EXPECT_TRUE(collected) << what << ": never collected";
+    ASSERT_EQ(err, -1) << where << ": unexpected error" << captured_text();
+    EXPECT_EQ(got, want) << where << ": not the result with room to spare" << captured_text();
+  }
+  EXPECT_TRUE(collected) << where << ": no collection up to this last round" << captured_text();
 }
 
 // Matrices built outside a lambda are shared by all its runs, so a routine that modified its
@@ -115,22 +139,22 @@
 // stack too.
 TEST(Collect, EliminationsGiveTheSameResults) {
   GEN A = rational_matrix(9, 9, 1), B = rational_matrix(9, 2, 2);
-  same_when_short([&] { return matsolve(A, B); }, "matsolve");
+  same_when_short([&] { return matsolve(A, B); }, "matsolve, 9 by 9");
   GEN D = rational_matrix(7, 9, 3);
-  same_when_short([&] { return ker(D); }, "ker");
+  same_when_short([&] { return ker(D); }, "ker, 7 by 9");
   GEN I = integer_matrix(6, 8, 4, nullptr);
-  same_when_short([&] { return keri(I); }, "keri");
-  same_when_short([&] { return matdetint(integer_matrix(5, 9, 5, nullptr)); }, "detint");
+  same_when_short([&] { return keri(I); }, "keri, 6 by 8");
+  same_when_short([&] { return matdetint(integer_matrix(5, 9, 5, nullptr)); }, "matdetint, 5 by 9");
   // matrank returns a plain number; the small vector wraps it into an object that S can print.
-  same_when_short([&] { return make_vec_small1(matrank(rational_matrix(9, 9, 6))); }, "rank");
+  same_when_short([&] { return make_vec_small1(matrank(rational_matrix(9, 9, 6))); }, "matrank, 9 by 9");
   GEN p = big_prime();
   GEN P = integer_matrix(8, 8, 7, p), Q = integer_matrix(8, 1, 8, p);
-  same_when_short([&] { return FpM_gauss(P, Q, p); }, "FpM_gauss");
-  same_when_short([&] { return FpM_ker(integer_matrix(6, 9, 9, p), p); }, "FpM_ker");
-  same_when_short([&] { return FpM_indexrank_flag1(integer_matrix(6, 9, 9, p), p); }, "FpM_gauss_pivot");
-  same_when_short([&] { return hess(rational_matrix(8, 8, 10)); }, "hess");
-  same_when_short([&] { return det(rational_matrix(8, 8, 11)); }, "det");
-  same_when_short([&] { return gnorml2(rational_matrix(1, 3000, 12)); }, "gnorml2");
+  same_when_short([&] { return FpM_gauss(P, Q, p); }, "FpM_gauss, 8 by 8");
+  same_when_short([&] { return FpM_ker(integer_matrix(6, 9, 9, p), p); }, "FpM_ker, 6 by 9");
+  same_when_short([&] { return FpM_indexrank_flag1(integer_matrix(6, 9, 9, p), p); }, "FpM_indexrank_flag1, 6 by 9");
+  same_when_short([&] { return hess(rational_matrix(8, 8, 10)); }, "hess, 8 by 8");
+  same_when_short([&] { return det(rational_matrix(8, 8, 11)); }, "det, 8 by 8");
+  same_when_short([&] { return gnorml2(rational_matrix(1, 3000, 12)); }, "gnorml2, 1 by 3000");
 }
 
 TEST(Collect, NormalFormsGiveTheSameResults) {
@@ -139,18 +163,18 @@
   // the elimination unchanged.
   auto with_U = [](GEN H, GEN U) { return make_vec2(H, U); };
   GEN A = integer_matrix(7, 9, 21, nullptr);
-  same_when_short([&] { return hnf0(A, 1); }, "hnf[");
-  same_when_short([&] { return hnf0(integer_matrix(8, 6, 22, nullptr), 1); }, "hnf[");
-  same_when_short([&] { GEN U, H = hnfall(A, &U, 1); return with_U(H, U); }, "hnfall");
-  same_when_short([&] { GEN U, P, H = hnfperm(A, &U, &P); return make_vec3(H, U, P); }, "hnfperm");
+  same_when_short([&] { return hnf0(A, 1); }, "hnf0, 7 by 9");
+  same_when_short([&] { return hnf0(integer_matrix(8, 6, 22, nullptr), 1); }, "hnf0, 8 by 6");
+  same_when_short([&] { GEN U, H = hnfall(A, &U, 1); return with_U(H, U); }, "hnfall, 7 by 9");
+  same_when_short([&] { GEN U, P, H = hnfperm(A, &U, &P); return make_vec3(H, U, P); }, "hnfperm, 7 by 9");
   GEN B = integer_matrix(7, 7, 23, nullptr);
   // The modulus is computed inside the lambda, so matdetint runs on the short stack as well.
-  same_when_short([&] { return allhnfmod(B, matdetint(B), 0); }, "allhnfmod");
-  same_when_short([&] { return allhnfmod(integer_matrix(7, 4, 24, nullptr), int_from_word(360), 1); }, "allhnfmod");
-  same_when_short([&] { GEN U, V, D = smithall(B, &U, &V); return make_vec3(U, V, D); }, "smithall");
-  same_when_short([&] { return ZM_inv(B, nullptr); }, "ZM_inv");
-  same_when_short([&] { GEN U, H = hnflll(A, &U, 0); return with_U(H, U); }, "hnflll");
-  same_when_short([&] { return matrixqz3(rational_matrix(6, 4, 25)); }, "matrixqz");
+  same_when_short([&] { return allhnfmod(B, matdetint(B), 0); }, "allhnfmod, 7 by 7");
+  same_when_short([&] { return allhnfmod(integer_matrix(7, 4, 24, nullptr), int_from_word(360), 1); }, "allhnfmod, 7 by 4");
+  same_when_short([&] { GEN U, V, D = smithall(B, &U, &V); return make_vec3(U, V, D); }, "smithall, 7 by 7");
+  same_when_short([&] { return ZM_inv(B, nullptr); }, "ZM_inv, 7 by 7");
+  same_when_short([&] { GEN U, H = hnflll(A, &U, 0); return with_U(H, U); }, "hnflll, 7 by 9");
+  same_when_short([&] { return matrixqz3(rational_matrix(6, 4, 25)); }, "matrixqz3, 6 by 4");
 }
 
 TEST(Collect, FiniteFieldKernels) {
@@ -171,11 +195,11 @@
   };
   GEN p = big_prime();
   GEN M = fq_matrix(5, 7, 13, p);
-  same_when_short([&] { return FqM_ker(M, T, p); }, "FqM_ker");
+  same_when_short([&] { return FqM_ker(M, T, p); }, "FqM_ker, 5 by 7, p = 2^127 - 1");
   // 10007 is also 3 mod 4, so t^2 + 1 stays irreducible and the quotient is a field.
   GEN q = G("10007");
   GEN Mq = fq_matrix(8, 10, 14, q);
-  same_when_short([&] { return FqM_ker(Mq, T, q); }, "FlxqM_ker");
+  same_when_short([&] { return FqM_ker(Mq, T, q); }, "FqM_ker, 8 by 10, p = 10007");
 }
 
 }  // namespace
